The callback wrapper's test covers too little of what the wrapper promises. It checks one result from the main worker and one call with an empty callback. It does not show whether a task without a callback still runs, or whether an idle function is sent to the window for it. Neither a child worker's result nor a task that throws is covered in combination with the wrapper. Please extend the worker guard tests to cover these cases, so that a later change to the wrapper cannot quietly lose a result or deliver one that was never computed.

CallbackWrapperHandsTheResultToTheReceiversThread makes two calls to with_callback<int>, both on the main worker. The first returns 42 and records it together with a bool for the thread, and the second passes an empty callback with a task that returns 1. The only expectation is that called equals {42, true}. That pins the thread and the value for the ordinary path, but it says little about the other paths through the wrapper.

The empty callback is the weakest part. Suppose the wrapper checked for emptiness inside the function it sends, instead of before sending it. The slot would then receive a function that does nothing, called would still hold only {42, true}, and the test would pass although the GUI thread was woken for no reason. The opposite mistake also goes unnoticed: if the wrapper skipped the task altogether when nobody wants the result, called would again be the same, because the lambda returning 1 leaves no trace. The program's wrapper runs the task first, then returns if there is no callback, and otherwise emits callback_ on its main worker, so both properties hold today and can be asserted.

I therefore count deliveries in the slot connected to callback_ and set a flag inside the task whose callback is empty. With the new lines, the test has three calls: 42 from the main worker, 43 from the connection worker, and the unheard 1. The expected list becomes {42, true} followed by {43, true}, delivered must be 2, and ran_unheard must be true. An idle function sent for the third call would raise delivered to 3 while called stayed correct, which is exactly the difference the present expectation cannot see.

The call on work.conn() is there because child workers have no callback_ of their own and reach the window through the main worker. The receiver is connected to the main worker's signal alone, so 43 can only arrive if the child's wrapper uses that route. Both functions are queued from the same work thread to the same receiver, so their order is the order of the calls and a plain vector comparison is enough.

A throwing task deserves its own test, because it involves the guard, the log and the status phrase as well as the wrapper. The task throws a runtime_error with the message "no result" inside guarded. I expect guarded to return false, the callback to stay uncalled, the usual phrase to be shown once, and one error record to contain "no result". The wrapper has no value to pass on at that point, so a callback that did run could only be given an invented one.

In the same test I make a second, successful call that returns 7 and expect called to be {7}. Without it, an empty list could also mean that the connection was never made or that the signals were not delivered, and the test would pass for the wrong reason. With it, the list shows that the receiver was listening and that the failed task alone contributed nothing. The call runs outside the guard, so it adds no phrase and no error record of its own.

I considered a QSignalSpy on callback_ instead of a counter. The slot already sees every function that is delivered, so an int next to called is simpler and counts what reaches the receiver. I also considered putting the throwing task into the existing test, but its log and phrase checks would blur a test whose name is about the receiver's thread.

The variables written in the work thread are read only after work.run returns. It waits for the work thread and then processes the events queued back, so plain bool and int variables need no atomics. The callbacks capture test locals by reference and have run by then as well. The comments on the slot and on the empty callback must change with the code, as must the overview above the first test, which now mentions the throwing task.

@@ -29,8 +29,9 @@
 
 // Tests the worker layer without devices. It covers the guard that turns an escaping exception
 // into an error log, a status message and a released GUI lock, and the wrapper that hands a task's
-// result to a receiver in the GUI thread. It checks that posted requests run one at a time in the
-// work thread and that their signals come back queued, and that the slot, signal and meta-type
+// result to a receiver in the GUI thread and hands over nothing when the task throws. It checks
+// that posted requests run one at a time in the work thread and that their signals come back
+// queued, and that the slot, signal and meta-type
 // names the window connects to exist. It also covers the start-up sequence and the progress
 // consumer of a flash, including its percentage arithmetic and the signals and log lines its steps
 // send. Each test drives a WorkThread, posting functions to the work thread and then reading what
@@ -83,23 +84,60 @@
   WorkThread work;
   QObject receiver;  // in the GUI thread
   std::vector<std::pair<int, bool>> called;
-  // The slot simply runs each WorkerCallback it receives; receiver belongs to the GUI thread and
+  int delivered = 0;
+  bool ran_unheard = false;
+  // The slot counts and runs each function it receives; receiver belongs to the GUI thread and
   // the worker to the work thread, so the connection is queued and the slot runs in the GUI
   // thread.
-  QObject::connect(&work.worker(), &BaseMainWorker::callback_, &receiver,
-                   [](const WorkerCallback& f) { f(); });
+  QObject::connect(&work.worker(), &BaseMainWorker::callback_, &receiver, [&](const WorkerCallback& f) {
+    ++delivered;
+    f();
+  });
   QThread* const gui = QThread::currentThread();
   work.run([&] {
     // The first function's result, 42, is wrapped with the callback and sent through callback_.
     work.worker().with_callback<int>([&](int r) { called.emplace_back(r, QThread::currentThread() == gui); },
                                      [] { return 42; });
-    // With an empty callback nothing is recorded, so the expected list holds only the first
-    // result.
-    work.worker().with_callback<int>({}, [] { return 1; });
+    // A child worker's result goes out through its main worker's callback_, the one connected.
+    work.conn().with_callback<int>([&](int r) { called.emplace_back(r, QThread::currentThread() == gui); },
+                                   [] { return 43; });
+    // With an empty callback the task still runs, but no function is sent for its result.
+    work.worker().with_callback<int>({}, [&] {
+      ran_unheard = true;
+      return 1;
+    });
   });
   // The bool records that the callback ran in the GUI thread, not in the work thread that computed
   // the result.
-  EXPECT_EQ(called, (std::vector<std::pair<int, bool>>{{42, true}}));
+  EXPECT_EQ(called, (std::vector<std::pair<int, bool>>{{42, true}, {43, true}}));
+  EXPECT_TRUE(ran_unheard);
+  EXPECT_EQ(delivered, 2);
+}
+
+TEST(WorkerGuards, ATaskThatThrowsHandsNothingToItsCallback) {
+  WorkThread work;
+  LogCapture log("belvik.workers.main");
+  QObject receiver;  // in the GUI thread
+  std::vector<int> called;
+  bool finished = true;
+  QObject::connect(&work.worker(), &BaseMainWorker::callback_, &receiver,
+                   [](const WorkerCallback& f) { f(); });
+  work.run([&] {
+    auto& w = work.worker();
+    finished = w.guarded(revoziz::util::logging::get_logger("belvik.workers.main"), [&] {
+      w.with_callback<int>([&](int r) { called.push_back(r); },
+                           []() -> int { throw std::runtime_error("no result"); });
+    });
+    // A later task's result arrives, so the receiver was listening when the first one failed.
+    w.with_callback<int>([&](int r) { called.push_back(r); }, [] { return 7; });
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(called, (std::vector<int>{7}));
+  // The failure is reported by the guard around the wrapper, once.
+  EXPECT_EQ(work.phrases(), (std::vector<std::string>{"Unexpected error; see application log"}));
+  const auto errors = log.messages(ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no result"), std::string::npos) << errors[0];
 }
 
 TEST(WorkerThreadOrder, RequestsRunOneAtATimeInArrivalOrderAndSignalsArriveQueued) {
